The in-match leave confirmation has a test that the back key closes it and that no leave request goes out. That test ends with the dismissal, so it would still pass if a dismissed confirmation used up the one leave a match may send, and the person could then no longer leave. Please cover changing one's mind: after dismissing the confirmation with the back key, opening it again and confirming must send exactly one leave with the right reason. Check this for a player and for a spectator, and keep the existing checks.

The present back key test opens the confirmation, presses the back key, waits until the popup is gone, and then checks that the server's list of `NotifyLeaveRoom` requests is empty. That proves the dismissal is silent on the wire. It does not say whether the match can still be left afterwards, because nothing happens in the test after the empty list is read.

The gap matters because a match sends its leave only once, as the comment above the case loop in the exit test says. Some state must therefore remember that the leave has been used. If that state were set when the confirmation opens or closes, and not when its exit button is tapped, the present test would still find an empty list and pass. Someone who pressed back and later wanted to leave would tap the button and nothing would be sent.

The check I want is the whole sequence: open, dismiss, confirm that nothing was sent, open again, tap `m_btnExit`, and read exactly one new leave with the expected reason. I look at the server's record and not at a flag on the session, because the record is what the other side really receives, and it does not tie the test to how the session remembers its state.

The sequence should run for a player and for a spectator, since the two get different reasons: `ELeaveRoomReason::ClientClose` and `ELeaveRoomReason::ClientCloseFromObserving`. The exit test already holds exactly this pair in a local table. Copying it into a second test would let the two drift apart, so I move it to a `LeaveCase` struct and a `kLeaveCases` array next to the fixture, and both tests loop over it.

Starting a case also takes the same four steps in both tests: clear the session, set the spectate state on the round, show the HUD and start the match. I put them into a fixture method, `StartMatchAs`. The remark about clearing the session moves with them, because it explains the `Clear(false)` call and would make little sense where that call no longer stands. The order of the steps stays as it is, so the exit test does what it does today.

Waiting for the popup to close is the third shared piece. The back key test injects the key and steps frames while the popup shows, with a limit of 300 frames so that a popup that never closes fails a check instead of hanging. I make that `DismissExit` with the same limit. It contains no check of its own; each test compares `Popup<PanelPopupExit>()` with null afterwards, so a failure is reported in the test that asked for the dismissal.

I considered extending the existing back key test instead of writing a separate one. That test also pins that two `PlayPopupExit` calls in a row give a single confirmation, and its final expectation is that the list is completely empty. Adding a real leave to it would blur that clear statement, and a failure would be harder to place. A separate test with its own name says directly that a dismissed popup does not use up the leave, and the old one keeps its meaning.

The counts work out as follows. For the player, the list has 0 entries after the dismissal and 1 after the confirmed exit, with `ClientClose` as the last reason. The server keeps its requests across the cases, so the spectator's dismissal must leave the count at 1, and the confirmed exit brings it to 2, with `ClientCloseFromObserving` last. Today the back key test only ever sees the first 0. If dismissal wrongly used up the leave, the new test would stop in the player case, where it finds 0 entries and wants 1.

Timing needs some care, because messages travel while frames are stepped. An unchanged count right after the dismissal could simply mean that a leave is still on its way. I therefore call `Flush` before reading the count, as the neighbouring tests do: it waits for a kick request that goes out behind everything sent earlier. After the confirmed exit I call it again, so that the new leave has certainly arrived and a duplicate sent ahead of the kick request would be counted too.

Between the dismissal and the second opening I call `CloseOverlay` and step 30 frames. The exit test does the same between its two confirmations. A request probably can leave a touch-blocking overlay up, and such an overlay would catch the tap on `m_btnExit` and make the test fail for a reason that has nothing to do with the dismissal. The same pair of calls ends each case, so the spectator case starts from a clean screen.

When the confirmation opens again, I also check that it shows the right part: `m_objSpectateExit` for the spectator and `m_objPlayGameExit` for the player. The exit test checks these on a first opening in a match, but a popup that comes back after a dismissal could have kept something stale. I open it directly through `PlayPopupExit` and not through the settings, since the route from the settings is already covered by the exit test and the subject here is what a dismissal leaves behind.

The rest of the test code keeps its checks and its expected values. The exit test loops over the same two cases in the same order, and the back key test still requires the popup to be gone and the list to be empty. The comment at the top of the test code says that the back key on the confirmation sends nothing; that stays true, and I extend it to say that the match can still be left afterwards. The program itself does not change, and I expect the new test to pass as it stands, because it combines steps that the present tests already take separately.

@@ -1,6 +1,7 @@
 // The in-match settings and the leave confirmation against a scripted game server on loopback: the
 // back key opens the settings, their exit opens one confirmation, and its leave reaches the server
-// with the spectator's or the player's reason; the back key on the confirmation sends nothing.
+// with the spectator's or the player's reason; the back key on the confirmation sends nothing, and
+// the match can still be left afterwards.
 #include "client/screens/PanelPopupIngameSetting.h"
 
 #include "client/content/CommonDefine.h"
@@ -41,6 +42,17 @@
     }
 };
 
+// Who leaves the match, and the reason the server must receive for it.
+struct LeaveCase {
+    const char* name;
+    bool spectate;
+    ELeaveRoomReason reason;
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {"player", false, ELeaveRoomReason::ClientClose},
+    {"spectator", true, ELeaveRoomReason::ClientCloseFromObserving},
+};
+
 class PanelPopupIngameSettingTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -83,6 +95,23 @@
         }));
     }
     void CloseOverlay() { manager->CloseTouchDefence(); }
+    // Starts a new match on the same session. The session is cleared first because a match sends
+    // its leave only once.
+    void StartMatchAs(const LeaveCase& c) {
+        session->Clear(false);
+        round->IsSpectate(c.spectate);
+        ShowHud();
+        StartMatch();
+    }
+    // Presses the back key once and waits for the confirmation to go; the caller checks that it did.
+    void DismissExit() {
+        ui::UICamera::InjectBackKey();
+        int frames = 0;
+        // Closing may take several frames. The limit of 300 lets a popup that never closes fail the
+        // caller's check instead of hanging the test.
+        while (Popup<PanelPopupExit>() && frames++ < 300)
+            driver.Step();
+    }
 
     test_support::ScriptedGameServer server;
     RecordingVolumes volumes;
@@ -91,23 +120,11 @@
 };
 
 TEST_F(PanelPopupIngameSettingTest, TheExitSendsTheLeaveReasonOfAPlayerOrASpectatorOnce) {
-    const struct {
-        const char* name;
-        bool spectate;
-        ELeaveRoomReason reason;
-    } cases[] = {
-        {"player", false, ELeaveRoomReason::ClientClose},
-        {"spectator", true, ELeaveRoomReason::ClientCloseFromObserving},
-    };
     // The server keeps its requests across both cases, so the expected total carries over: 1 after
-    // the player's leave, 2 after the spectator's. The session is cleared per case because a match
-    // sends its leave only once.
+    // the player's leave, 2 after the spectator's.
     std::size_t sent = 0;
-    for (const auto& c : cases) {
-        session->Clear(false);  // a new match
-        round->IsSpectate(c.spectate);
-        ShowHud();
-        StartMatch();
+    for (const LeaveCase& c : kLeaveCases) {
+        StartMatchAs(c);
         ui::UICamera::InjectBackKey();
         driver.StepFrames(2);
         auto* settings = Popup<PanelPopupIngameSetting>();
@@ -150,16 +167,42 @@
     manager->PlayPopupExit();
     driver.StepFrames(2);
     ASSERT_NE(Popup<PanelPopupExit>(), nullptr);
-    ui::UICamera::InjectBackKey();
-    int frames = 0;
-    // Closing may take several frames. The limit of 300 lets a popup that never closes fail the
-    // check below instead of hanging the test.
-    while (Popup<PanelPopupExit>() && frames++ < 300)
-        driver.Step();
+    DismissExit();
     EXPECT_EQ(Popup<PanelPopupExit>(), nullptr);
     // Without this wait an empty list could just mean that a leave was still on its way.
     Flush();
     EXPECT_TRUE(server.Requests<C2GS::NotifyLeaveRoom>().empty());
+}
+
+TEST_F(PanelPopupIngameSettingTest, ADismissedExitPopupDoesNotUseUpTheLeaveOfTheMatch) {
+    // Carries over between the cases, as the server's record does.
+    std::size_t sent = 0;
+    for (const LeaveCase& c : kLeaveCases) {
+        StartMatchAs(c);
+        manager->PlayPopupExit();
+        driver.StepFrames(2);
+        ASSERT_NE(Popup<PanelPopupExit>(), nullptr) << c.name;
+        DismissExit();
+        ASSERT_EQ(Popup<PanelPopupExit>(), nullptr) << c.name << ": the back key closes it";
+        Flush();
+        EXPECT_EQ(server.Requests<C2GS::NotifyLeaveRoom>().size(), sent) << c.name << ": no leave yet";
+        // An overlay left up would catch the tap below.
+        CloseOverlay();
+        driver.StepFrames(30);
+        manager->PlayPopupExit();
+        driver.StepFrames(2);
+        auto* exit = Popup<PanelPopupExit>();
+        ASSERT_NE(exit, nullptr) << c.name << ": it opens again";
+        EXPECT_EQ(Shown(exit->m_objSpectateExit), c.spectate) << c.name;
+        EXPECT_EQ(Shown(exit->m_objPlayGameExit), !c.spectate) << c.name;
+        Tap(exit->m_btnExit);
+        Flush();
+        const auto leaves = server.Requests<C2GS::NotifyLeaveRoom>();
+        ASSERT_EQ(leaves.size(), ++sent) << c.name;
+        EXPECT_EQ(leaves.back().Reason, c.reason) << c.name;
+        CloseOverlay();
+        driver.StepFrames(30);
+    }
 }
 
 TEST_F(PanelPopupIngameSettingTest, SwitchesActOnTheirOwnersAndTheNicknameChoiceIsStored) {
